The format recovery test checks the way back from a failed formatting mostly through its dialogs. After the failed run it never looks at the mode, the partitions or the user's fingers that the drive holds, and after the reset it only states in a comment that the drive is back on DES. Declining the reset question is not exercised at all. We want both existing cases to check the drive's contents after the failure and its mode after the reset, and one of them to answer No once before Yes. A recovery that breaks halfway should then fail at the step responsible.

The scenario has four stages: a first run whose formatting fails, a reset from the management tool, a second run of the assistant, and a last login. What the drive itself keeps is checked only near the end, where the state file is opened for kModeStateKey and the one user is compared by name and fingers. In between, the evidence is dialogs, alerts and the user's name in the management tool's list.

That leaves two claims unproven. The comment above the rows says that a failed formatting leaves a partition behind and a failed partitioning a blank disk, but nothing reads the image at that point. The comment at the final mode check says that the reset left DES, so Triple DES must come from the second run. If the reset left Triple DES in place, the final comparison with {1} would still succeed and the comment would be wrong.

The third gap is the reset question. resetTheDrive always sets platform.answers to {1}, so only the Yes path runs. The question guards an action that its own text says can not be cancelled, so a No that resets the drive anyway would be the worst defect in this dialog, and this scenario would not notice it.

I deepen the two existing rows instead of adding new ones. The header comment says that the fatal path is taken once per process and that each case has a process of its own, so the rows are probably started by name from the build files. A new row might never be started there, which still has to be checked, while stronger checks in the present rows run wherever those rows run today.

The mode has to be read at four moments, and during two of them the daemon is still running: after the declined question, and after the reset, because the second run deliberately starts without a replug. The StateStore constructor removes temporary files left beside the file it opens, so I do not want to construct one over a file that a live daemon owns. The storedMode helper therefore copies the bytes to mode-check.state with ReadFile and WriteFile and opens the copy. The store writes each change through atomically, so the copy is a complete state.

storedMode returns the whole byte vector and not a single number, because today's final check compares a whole vector and I do not want to weaken it. When the key is absent it returns desMode. That agrees with how the in-process software drive reads a missing mode, and it can never satisfy a comparison with tripleDesMode. The final check also stops dereferencing an optional that might be empty.

After the failed run I expect Triple DES in the state file. The format worker gives the drive its mode and pass phrase before it unlocks the drive and touches the data disk, and the assistant walk chooses Triple DES. The drive is unplugged at this point, so the value comes from what it kept and not from a live session.

The partitions need a value per row, so I add a partitionsLeft column. In formattingFailsUsersKept, sfdisk does its work and mkfs.fat fails, so partitionLines should give 1 line. In partitioningFailsUsersRemoved, sfdisk fails each time, so it should give 0. I read the image after the block that owns ToolFailures has closed, so the stand-in runner cannot interfere with the check's own use of sfdisk.

Inside that block I also compare the calls of the failing tool with formatAttempts, which is 20. At present the stand-in is told to fail the first 20 calls, and the failure alert shows that the worker gave up, but the number of attempts is not pinned. A worker that gave up after 3 attempts would show the same alert and still pass under the present lines. With the comparison it fails with 3 against 20.

The final user check is useful after the failed run as well, so I move it into checkOnlyUser, which takes the pass phrase, the name and the fingers, and closes the sessions when it is done. After the failure it expects firstUser with fingers 1 and 2 under the pass phrase of the failed run. At the end it expects the same user in the row that keeps users, or secondUser with fingers 6 and 7 in the other. Since its checks return only from the helper, the test asks QTest::currentTestFailed() after each call.

That early login opens a session on the drive, and I do not want it to influence what the tool meets next. A drive that has already been authenticated might be treated differently from a locked one at start-up. I therefore unplug after the check and plug in again before the tool runs, so the pass-phrase dialog still meets a freshly plugged-in drive, exactly as it does now.

For the declined question, resetTheDrive takes the whole ToolOverDaemon, because it needs both the scripted answers and the state file. With declineFirst it answers with position 2, the cancel position of an alert, and then expects the manager to be still visible, the remove-users box to be as it was, the user to be still listed and the mode to be still {1}. Then it presses the button again with answer 1. I set declineFirst only in the row that removes users: the checkbox state matters most there, and the other row keeps the direct path from question to reset.

The alert expectation has to follow. In formattingFailsUsersKept the list stays at two texts, the question and the notice that the drive has been reset. In partitioningFailsUsersRemoved the question comes first once more, which gives three texts. I keep the exact comparison of the whole list, so a missing or surplus alert is still caught.

Right after that comparison I check for desMode, before the assistant starts again. If the reset left Triple DES in place, the present lines would pass in both rows, because the second run ends on {1} either way. With the new check, the failure is {1} against {0} directly after the reset. The final {1} then truly shows that the second run chose the mode. The one thing I infer is that No sits at position 2 of this question, which fits the alert's numbering of positions.

@@ -3,7 +3,8 @@
 // drive initialised without a volume. Plugged in again, the drive opens with the pass phrase chosen;
 // the management tool's reset, keeping the users or removing them, returns it to the factory state;
 // the tool started again runs the assistant, and the drive ends with its volume and the new pass
-// phrase. The fatal path is taken once per process: one case per process.
+// phrase. What the drive keeps is checked between these steps, and a reset declined first changes
+// nothing. The fatal path is taken once per process: one case per process.
 #include "app/application.h"
 #include "app/azro_crypt_user.h"
 #include "app/device_list.h"
@@ -12,6 +13,7 @@
 #include "emulator/core/state_store.h"
 #include "emulator/firmware/secure_session_firmware.h"
 #include "software_drive.h"
+#include "temp_directory.h"
 #include "tool_failures.h"
 #include "tool_over_daemon.h"
 #include "tool_walk.h"
@@ -24,6 +26,31 @@
 
 const QString failedRunPassPhrase = QStringLiteral("Saffron-Beacon-Tundra-48");
 const QString newPassPhrase = QStringLiteral("Juniper-Copper-Harbor-73");
+
+// The encryption modes as the drive's memory keeps them.
+const std::vector<std::uint8_t> desMode{0};
+const std::vector<std::uint8_t> tripleDesMode{1};
+
+// The mode in the drive's state file, DES when it holds none. Read from a copy: the daemon may be
+// running over the file itself.
+std::vector<std::uint8_t> storedMode(const ToolOverDaemon& tool) {
+  const std::string copy = tool.directory.File("mode-check.state");
+  azro::testing::WriteFile(copy, azro::testing::ReadFile(tool.stateFile()));
+  const azro::emulator::StateStore memory(copy);
+  return memory.Get(azro::emulator::kModeStateKey).value_or(desMode);
+}
+
+// Logs in with the pass phrase and checks that the drive keeps one user, of that name and with
+// those fingers. The caller looks at QTest::currentTestFailed().
+void checkOnlyUser(const QString& passPhrase, const QString& name, const QList<int>& fingers) {
+  AZROcryptDevice* session = driveSession(passPhrase.toLatin1().constData());
+  QVERIFY(session);
+  const auto users = session->users();
+  QCOMPARE(users.size(), 1);
+  QCOMPARE(users.first()->getName(), name);
+  QCOMPARE(users.first()->getFingers().keys(), fingers);
+  cleanDeviceList();
+}
 
 QStringList alertTexts(const ScriptedPlatform& platform) {
   QStringList texts;
@@ -31,14 +58,23 @@
   return texts;
 }
 
-// In the management tool, the drive reset after the question is answered Yes.
-void resetTheDrive(DialogSequence& sequence, ScriptedPlatform& platform, bool removeUsers) {
-  sequence.then<AZROCryptTool>([&platform, removeUsers](AZROCryptTool& manager) {
+// In the management tool, the drive reset after the question is answered Yes. With declineFirst the
+// question is answered No once before that: the tool stays open as it was, the drive unchanged.
+void resetTheDrive(DialogSequence& sequence, ToolOverDaemon& tool, bool removeUsers, bool declineFirst) {
+  sequence.then<AZROCryptTool>([&tool, removeUsers, declineFirst](AZROCryptTool& manager) {
     QTRY_VERIFY(manager.UsersToolButton->isChecked());
     QCOMPARE(namesOf(*manager.usersList), QStringList{firstUser});
     QTest::mouseClick(manager.AdvancedToolButton, Qt::LeftButton);
     if (removeUsers) QTest::mouseClick(manager.AlsoRemoveFPCheckBox, Qt::LeftButton);
-    platform.answers = {1};
+    if (declineFirst) {
+      tool.platform.answers = {2};
+      QTest::mouseClick(manager.ResetTheAZROPushButton, Qt::LeftButton);
+      QVERIFY(manager.isVisible());
+      QCOMPARE(manager.AlsoRemoveFPCheckBox->isChecked(), removeUsers);
+      QCOMPARE(namesOf(*manager.usersList), QStringList{firstUser});
+      QCOMPARE(storedMode(tool), tripleDesMode);
+    }
+    tool.platform.answers = {1};
     QTest::mouseClick(manager.ResetTheAZROPushButton, Qt::LeftButton);
     QVERIFY(!manager.isVisible());
     QCOMPARE(manager.result(), DriveReset);
@@ -57,15 +93,19 @@
 
 void FormatRecoveryTest::resetThenInitialiseAgain_data() {
   QTest::addColumn<QString>("failingTool");  // each of its attempts fails in the first run
+  QTest::addColumn<int>("partitionsLeft");   // on the data disk, once the first run has failed
   QTest::addColumn<bool>("removeUsers");
+  QTest::addColumn<bool>("declineFirst");  // the reset's question is answered No once before Yes
   // Formatting failing leaves a partition behind, partitioning failing a blank disk.
-  QTest::newRow("formattingFailsUsersKept") << QStringLiteral("mkfs.fat") << false;
-  QTest::newRow("partitioningFailsUsersRemoved") << QStringLiteral("sfdisk") << true;
+  QTest::newRow("formattingFailsUsersKept") << QStringLiteral("mkfs.fat") << 1 << false << false;
+  QTest::newRow("partitioningFailsUsersRemoved") << QStringLiteral("sfdisk") << 0 << true << true;
 }
 
 void FormatRecoveryTest::resetThenInitialiseAgain() {
   QFETCH(QString, failingTool);
+  QFETCH(int, partitionsLeft);
   QFETCH(bool, removeUsers);
+  QFETCH(bool, declineFirst);
   ToolOverDaemon tool;
   QVERIFY(!tool.directory.Path().empty());
   ScriptedPlatform& platform = tool.platform;
@@ -79,6 +119,8 @@
     failing.formattingFails = true;
     walkTheAssistant(sequence, platform, failedRunPassPhrase, noPicture, failing);
     QVERIFY(tool.runsThrough(sequence));
+    // The worker gave up only after all its attempts.
+    QCOMPARE(failures.calls[failingTool.toStdString()], formatAttempts);
     QCOMPARE(sequence.shown, QStringList{"AZROInstallWizard"});
   }
   QCOMPARE(platform.alerts.size(), 1);
@@ -92,19 +134,30 @@
   platform.exitStatuses.clear();
   tool.unplug();
 
+  // The failed run has left the drive its mode, its pass phrase and its user.
+  QCOMPARE(storedMode(tool), tripleDesMode);
+  QCOMPARE(partitionLines(tool.dataImage()).size(), partitionsLeft);
+  tool.plugIn();
+  checkOnlyUser(failedRunPassPhrase, firstUser, firstUserFingers);
+  QVERIFY(!QTest::currentTestFailed());
+  tool.unplug();
+
   // Plugged in again, the drive opens with the pass phrase of the failed run and is reset.
   tool.plugIn();
   {
     DialogSequence sequence;
     logIn(sequence, failedRunPassPhrase, noPicture);
-    resetTheDrive(sequence, platform, removeUsers);
+    resetTheDrive(sequence, tool, removeUsers, declineFirst);
     QVERIFY(tool.runsOnce(sequence));
     QCOMPARE(sequence.shown, (QStringList{"PassAuthentication", "AZROCryptTool"}));
   }
-  QCOMPARE(alertTexts(platform),
-           (QStringList{QStringLiteral("Are you sure you want to reset the AZRO? This can not be cancelled. "),
-                        QStringLiteral("Your AZRO drive has been reset. This application will now quit. You will be "
-                                       "prompted for new settings the next time you launch it. ")}));
+  const QString question = QStringLiteral("Are you sure you want to reset the AZRO? This can not be cancelled. ");
+  QStringList expectedAlerts{question,
+                             QStringLiteral("Your AZRO drive has been reset. This application will now quit. You will "
+                                            "be prompted for new settings the next time you launch it. ")};
+  if (declineFirst) expectedAlerts.prepend(question);
+  QCOMPARE(alertTexts(platform), expectedAlerts);
+  QCOMPARE(storedMode(tool), desMode);
   platform.alerts.clear();
 
   // Started again, as the alert says, without a replug: the assistant, the kept users listed.
@@ -126,22 +179,15 @@
   checkAzroVolume(tool.dataImage());
   QVERIFY(!QTest::currentTestFailed());
   tool.unplug();
-  {
-    // The reset left DES: Triple DES comes from the second run.
-    azro::emulator::StateStore memory(tool.stateFile());
-    QCOMPARE(*memory.Get(azro::emulator::kModeStateKey), std::vector<std::uint8_t>{1});
-  }
+  // The reset left DES: Triple DES comes from the second run.
+  QCOMPARE(storedMode(tool), tripleDesMode);
 
   // Plugged in again: the new pass phrase opens it, the one of the failed run no longer does.
   tool.plugIn();
   QVERIFY(!PreparingLogin(failedRunPassPhrase.toLatin1().constData()).loggedIn);
-  AZROcryptDevice* session = driveSession(newPassPhrase.toLatin1().constData());
-  QVERIFY(session);
-  const auto users = session->users();
-  QCOMPARE(users.size(), 1);
-  QCOMPARE(users.first()->getName(), removeUsers ? secondUser : firstUser);
-  QCOMPARE(users.first()->getFingers().keys(), removeUsers ? secondUserFingers : firstUserFingers);
-  cleanDeviceList();
+  checkOnlyUser(newPassPhrase, removeUsers ? secondUser : firstUser,
+                removeUsers ? secondUserFingers : firstUserFingers);
+  QVERIFY(!QTest::currentTestFailed());
   tool.unplug();
 }
 
